The flow operation tests never check a flow's queried totals against the traffic that flow should have counted. The long random test only asks whether the counter table, the tree and the counts agree, so frames lost or counted twice there would go unnoticed. We want tests that compare the reported frames and bytes with what each stored flow has seen since it was added. They should cover flows added at different times, removal in any order, reused counters, failed insertions and a long random sequence. Exact totals are the library's purpose. All existing checks must stay.

The random test in this file builds a pool of flow keys, calls `init(3, 12)` and keeps a `model`, which is a map from counter id to `flow_t`. Every 50 steps, and once more at the end, it calls `expect_consistent(model)`. The comment on that helper says what it promises: every claimed entry names a stored flow that holds it, and nothing else is claimed. That is a statement about ownership, and it says nothing about frames or bytes.

So a library that keeps perfect books about who owns which counter, yet reports wrong totals, gets through the random test. Totals are where the difficult arithmetic sits. A frame is counted only on the finest entry that matches it, so a coarse flow's total has to be put together from its own counter, the counters of finer flows, what removed flows handed over, and a baseline taken at insertion. Long mixed sequences of insertions and removals are the natural way to break that, and they are exactly where nobody looks at the result.

The directed test that ends with 19 frames and 190 bytes for `vsan10` does check totals, but its expected values follow the library's own formula. I want an expectation that knows nothing about that formula. The definition of a flow's total is simple: the frames it covers that passed since it was added. If the test sends traffic and keeps that sum per flow, it can compare the sum with the query after any sequence of operations.

This needs two things side by side. One is a host that counts as a card does, where frames land on the counter of the finest stored flow covering them. The other is a ledger that adds the same frames to every stored flow covering them. Both belong in one fixture, `FlowOpsTraffic`, derived from `FlowOps`, so that `add`, `del`, `totals`, `counter_of` and the ready-made flows are reused. Each `Entry` holds the flow, its counter, the reading of that counter in `counted`, and the expected total in `seen`.

An obvious alternative is to recompute own counter plus finer counters plus pos minus neg in the test and compare that. I decide against it, because it copies the library's method: a mistake in the idea itself would appear on both sides and cancel out. It would also accept any counter readings, including ones that no real traffic could produce. The ledger costs a little more code but states the outcome rather than the way to it.

Which flows cover a frame must not be decided by the library either. A small function `covers` compares the VSAN first. A VSAN flow then covers everything, a domain flow needs both domain bytes to match under `FLOW_DOMAIN_MASK`, and an exact flow needs both identifiers to be equal. I take the counter from the update the host received, since that is what a card would act on. Each transmission also checks that the library's lookup for the same pair names that counter, or 0 when no stored flow covers it.

Counter reuse needs care. The contract for the update callback is that a counter given to a new flow starts from zero, because the library takes no baseline of it. The fixture therefore clears the reading as soon as an insertion succeeds. Without that, a reused id would carry the previous owner's frames, and the test would blame the library for a host that breaks the rule. An insertion that fails leaves both the ledger and the readings alone.

A worked example shows the staggered case. `exact` is stored first and 3 frames pass on it; then `vsan10` is added, and 4 frames of `exact` and 5 of `exact2` follow. Then `dom` is added, and 1 frame of `exact`, 2 of `exact2` and 7 of a pair in other domains follow. By the ledger `exact` has 3 + 4 + 1 = 8, `dom` has 1 + 2 = 3, and `vsan10` has 4 + 5 + 1 + 2 + 7 = 19. On the counters, `exact` reads 8, `dom` reads 2 and `vsan10` reads 12. The library reaches 3 for `dom` as 2 + 8 - 7, and 19 for `vsan10` as 12 + 2 + 8 - 3.

A second example covers reuse with only three counters. `vsan10`, `exact` and `exact2` take 1, 2 and 3, and 6 frames pass on `exact` before it is removed. One more frame of that pair lands on `vsan10`'s own counter. `dom` then takes the freed id 2 and has to report 0 frames. After 2 frames of `exact` and 4 of `exact2`, `dom` reports 6 and `vsan10` reports 6 + 1 + 2 + 4 = 13. If the hand-over were lost, `vsan10` would report 7. The check the random test makes today would accept 7 as readily as 13, because the flows in `model` carry no expected totals.

Removal order deserves its own test. With `vsan10`, `dom` and `exact` all stored there are six orders, and the delicate ones remove `exact` before `dom`. `vsan10` then already holds the frames of `exact`, so removing `dom` must hand over only what `dom`'s own counter read. Handing over `dom`'s whole total would count the frames of `exact` twice in `vsan10`. Running all six permutations with traffic before each removal covers this without singling out one order by hand.

Failed insertions are the last directed case. A failing read of the finer counter and a failing tree insert both refuse `dom` while `vsan10` and `exact` keep counting. The totals of those two must stay exact after each refusal. Once `dom` finally goes in, it must start from nothing, so after 3 more frames it reports 3 and not a figure with the frames from the refused attempts in it. I leave out a removal whose update callback fails: the hand-over has probably taken place by then while the flow stays stored, so exact totals are not something I can ask for there.

The random traffic test should use the same keys as the existing one, so their construction moves into `two_vsan_keys` and both tests call it. The order of the keys is unchanged, and the existing test keeps its seed, its counter range and its checks. The new test sends frames for the eight exact pairs in that pool and for two pairs that are never stored, one inside a domain flow and one covered only by a VSAN flow. These two make sure that coarse counters receive traffic of their own.

In that test an insertion should succeed exactly when the flow is absent and fewer than nine flows are stored, since ids 3 to 11 are available. I assert only success or failure, because a stored flow at full capacity could be refused for either reason, and the order of those checks is not what this test is about. Removal returns 0 whether or not the flow is stored, so that is asserted directly. Every 50 steps the fixture compares all totals and also runs `expect_consistent`, and the loop stops at that point if any check has failed so far.

The fixture has to be placed after `expect_consistent`, since its own comparison calls it, while the key pool and `covers` can come earlier, next to the fixture aliases. `<utility>` and `<vector>` are included directly because the new code depends on pairs and vectors, and the comment at the top of the file gains a mention of the counted traffic. The directed tests go next to the existing tests on the same subject, so totals, hand-over, parent choice and insertion failures each keep their neighbours. Nothing outside the tests has to change.

@@ -1,11 +1,14 @@
 // Insertion, query and removal: counter allocation, baselines, totals,
-// hand-over on removal, failure paths and the invariants between them.
+// hand-over on removal, failure paths and the invariants between them, and
+// totals compared with the traffic that each flow has seen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <map>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "test_host.h"
 
@@ -57,6 +60,31 @@
 
 using FlowOps = FlowOpsWith<kAllCallbacks>;
 using FlowOpsDebugOnly = FlowOpsWith<kDebug>;
+
+// Fourteen keys: per VSAN, one VSAN flow and two domains, each with a domain flow and two
+// exact flows.
+std::vector<flow_t> two_vsan_keys() {
+    std::vector<flow_t> keys;
+    for (uint32_t v : {1u, 2u}) {
+        keys.push_back(vsan_flow(v));
+        for (uint32_t d : {0x010000u, 0x020000u}) {
+            keys.push_back(domain_flow(v, d, 0x030000));
+            for (uint32_t port : {1u, 2u}) {
+                keys.push_back(exact_flow(v, d | port, 0x030000 | port));
+            }
+        }
+    }
+    return keys;
+}
+
+// Whether f counts the frames of an exact SID/DID pair, decided without the library.
+bool covers(const flow_t &f, const flow_t &pair) {
+    if (f.vsan != pair.vsan || f.type == FLOW_TYPE_VSAN) {
+        return f.vsan == pair.vsan;
+    }
+    const uint32_t mask = f.type == FLOW_TYPE_DOMAIN ? FLOW_DOMAIN_MASK : 0xffffffu;
+    return f.sid == (pair.sid & mask) && f.did == (pair.did & mask);
+}
 
 // Every claimed entry names a stored flow that holds it, and nothing else is
 // claimed.
@@ -89,6 +117,74 @@
         ASSERT_EQ(acl_tcam_flow_avl_compare(table[id].owner, &f), 0);
     }
 }
+
+// The host counts traffic as a card does: frames land on the counter of the finest stored flow
+// covering them, and a newly assigned counter starts from zero. The ledger also notes what each
+// stored flow has seen since it was added, which is what a query must report.
+class FlowOpsTraffic : public FlowOps {
+protected:
+    struct Entry {
+        flow_t flow;
+        uint16_t counter;
+        flow_hw_stats_t counted; // the reading of the flow's own counter
+        flow_hw_stats_t seen;    // the expected total
+    };
+
+    auto find(const flow_t &f) {
+        return std::find_if(ledger.begin(), ledger.end(), [&](const Entry &e) {
+            return acl_tcam_flow_avl_compare(&e.flow, &f) == 0;
+        });
+    }
+    uint32_t insert(const flow_t &f) {
+        const uint32_t rc = add(f);
+        if (rc == 0) {
+            ledger.push_back({f, host.updates.back().counter_id, {}, {}});
+            host.set_counter(ledger.back().counter, 0, 0);
+        }
+        return rc;
+    }
+    uint32_t remove(const flow_t &f) {
+        const uint32_t rc = del(f);
+        const auto entry = find(f);
+        if (rc == 0 && entry != ledger.end()) {
+            ledger.erase(entry);
+        }
+        return rc;
+    }
+    // Frames of one exact pair, whether or not that pair is stored as a flow.
+    void transmit(const flow_t &pair, uint64_t frames, uint64_t bytes) {
+        Entry *finest = nullptr;
+        for (Entry &e : ledger) {
+            if (!covers(e.flow, pair)) {
+                continue;
+            }
+            e.seen.frames += frames;
+            e.seen.bytes += bytes;
+            if (finest == nullptr || e.flow.type > finest->flow.type) {
+                finest = &e;
+            }
+        }
+        if (finest == nullptr) {
+            EXPECT_EQ(counter_of(pair), 0);
+            return;
+        }
+        EXPECT_EQ(counter_of(pair), finest->counter);
+        finest->counted.frames += frames;
+        finest->counted.bytes += bytes;
+        host.set_counter(finest->counter, finest->counted.frames, finest->counted.bytes);
+    }
+    void expect_exact() {
+        std::map<uint32_t, flow_t> model;
+        for (const Entry &e : ledger) {
+            EXPECT_EQ(totals(e.flow), std::make_pair(e.seen.frames, e.seen.bytes))
+                << "counter " << e.counter;
+            model[e.counter] = e.flow;
+        }
+        expect_consistent(model);
+    }
+
+    std::vector<Entry> ledger;
+};
 
 } // namespace
 
@@ -220,6 +316,23 @@
                                      "Frames = 19, Bytes = 190 \n");
 }
 
+TEST_F(FlowOpsTraffic, EveryFlowCountsFromItsOwnInsertion) {
+    init(1, 100);
+    ASSERT_EQ(insert(exact), 0u); // 1
+    transmit(exact, 3, 300);
+    ASSERT_EQ(insert(vsan10), 0u); // 2
+    transmit(exact, 4, 400);
+    transmit(exact2, 5, 500);
+    ASSERT_EQ(insert(dom), 0u); // 3, between the two
+    transmit(exact, 1, 100);
+    transmit(exact2, 2, 200);
+    transmit(exact_flow(10, 0x15ab01, 0x35cd02), 7, 700); // outside dom
+    EXPECT_EQ(totals(exact), std::make_pair(uint64_t{8}, uint64_t{800}));
+    EXPECT_EQ(totals(dom), std::make_pair(uint64_t{3}, uint64_t{300}));
+    EXPECT_EQ(totals(vsan10), std::make_pair(uint64_t{19}, uint64_t{1900}));
+    expect_exact();
+}
+
 TEST_F(FlowOps, RemovalHandsOverToEveryCoveringFlow) {
     // vsan10, dom and exact get 3, 4 and 5.
     init(3, 100);
@@ -266,6 +379,23 @@
     EXPECT_EQ(mtrack_sim_live_blocks(ACL_TCAM_FS_MTRACK_ID, ACL_TCAM_FS_MEM_flow_t), 2u);
 }
 
+TEST_F(FlowOpsTraffic, RemovalInAnyOrderKeepsTheRemainingTotals) {
+    const flow_t flows[] = {vsan10, dom, exact};
+    std::vector<int> order = {0, 1, 2};
+    do {
+        init(1, 100);
+        for (const flow_t &f : flows) {
+            ASSERT_EQ(insert(f), 0u);
+        }
+        for (int i : order) {
+            transmit(exact, 3, 300);
+            transmit(exact2, 5, 500);
+            ASSERT_EQ(remove(flows[i]), 0u);
+            expect_exact();
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST_F(FlowOps, ParentIsTheNearestCoveringFlow) {
     struct Case {
         std::vector<flow_t> present;
@@ -297,6 +427,25 @@
     }
 }
 
+TEST_F(FlowOpsTraffic, ReusedCounterStartsFromNothing) {
+    init(1, 4);                    // three counters
+    ASSERT_EQ(insert(vsan10), 0u); // 1
+    ASSERT_EQ(insert(exact), 0u);  // 2
+    ASSERT_EQ(insert(exact2), 0u); // 3
+    transmit(exact, 6, 600);
+    ASSERT_EQ(remove(exact), 0u); // frees 2
+    transmit(exact, 1, 100);      // lands on vsan10's own counter
+    ASSERT_EQ(insert(dom), 0u);
+    EXPECT_EQ(counter_of(dom), 2);
+    EXPECT_EQ(totals(dom), std::make_pair(uint64_t{0}, uint64_t{0}));
+    transmit(exact, 2, 200);
+    transmit(exact2, 4, 400);
+    EXPECT_EQ(insert(exact), ACL_TCAM_FS_ERR_COUNTERS_EXHAUSTED);
+    EXPECT_EQ(totals(dom), std::make_pair(uint64_t{6}, uint64_t{600}));
+    EXPECT_EQ(totals(vsan10), std::make_pair(uint64_t{13}, uint64_t{1300}));
+    expect_exact();
+}
+
 TEST_F(FlowOps, RemovingAnAbsentFlowSucceeds) {
     init(1, 100);
     // Removing an absent flow still returns 0, logs one error and reads no counter.
@@ -390,6 +539,26 @@
     ASSERT_EQ(add(dom), 0u);
     // 3 and 4 were each claimed once, so dom gets 5, the first id never used.
     EXPECT_EQ(counter_of(dom), 5); // never-used ids first
+}
+
+TEST_F(FlowOpsTraffic, FailedInsertionsLeaveRunningTotalsExact) {
+    init(1, 100);
+    ASSERT_EQ(insert(vsan10), 0u); // 1
+    ASSERT_EQ(insert(exact), 0u);  // 2
+    transmit(exact, 5, 500);
+    host.fail_read(2, 0x4);
+    EXPECT_EQ(insert(dom), 0x4u);
+    host.fail_read(2, 0);
+    transmit(exact, 1, 100);
+    expect_exact();
+    avl_sim_fail_next_insert();
+    EXPECT_EQ(insert(dom), ACL_TCAM_FS_ERR_NO_MEMORY);
+    transmit(exact2, 2, 200);
+    expect_exact();
+    ASSERT_EQ(insert(dom), 0u);
+    transmit(exact, 3, 300);
+    EXPECT_EQ(totals(dom), std::make_pair(uint64_t{3}, uint64_t{300}));
+    expect_exact();
 }
 
 TEST_F(FlowOpsDebugOnly, MissingCallbacks) {
@@ -474,18 +643,7 @@
 TEST_F(FlowOps, RandomSequencesKeepTableTreeAndCountAgreeing) {
     // A fixed seed makes every run replay the same 3000 steps.
     std::mt19937 rng(7);
-    std::vector<flow_t> keys;
-    // Fourteen keys: per VSAN, one VSAN flow and two domains, each with a domain flow and two
-    // exact flows.
-    for (uint32_t v : {1u, 2u}) {
-        keys.push_back(vsan_flow(v));
-        for (uint32_t d : {0x010000u, 0x020000u}) {
-            keys.push_back(domain_flow(v, d, 0x030000));
-            for (uint32_t port : {1u, 2u}) {
-                keys.push_back(exact_flow(v, d | port, 0x030000 | port));
-            }
-        }
-    }
+    const std::vector<flow_t> keys = two_vsan_keys();
     // Ids 3 to 11 give nine counters for fourteen keys.
     init(3, 12); // fewer counters than keys: exhaustion and reuse happen
     std::map<uint32_t, flow_t> model;
@@ -517,3 +675,34 @@
     }
     expect_consistent(model);
 }
+
+TEST_F(FlowOpsTraffic, RandomSequencesKeepEveryTotalExact) {
+    std::mt19937 rng(11);
+    const std::vector<flow_t> keys = two_vsan_keys();
+    // Two pairs are never stored: one lies in a domain flow, one only in a VSAN flow.
+    std::vector<flow_t> pairs = {exact_flow(1, 0x010003, 0x030003),
+                                 exact_flow(2, 0x050001, 0x030001)};
+    for (const flow_t &f : keys) {
+        if (f.type == FLOW_TYPE_SID_DID) {
+            pairs.push_back(f);
+        }
+    }
+    init(3, 12); // nine counters
+    for (int step = 0; step < 3000; ++step) {
+        const flow_t f = keys[rng() % keys.size()];
+        if (rng() % 2 == 0) {
+            const bool fits = find(f) == ledger.end() && ledger.size() < 9;
+            ASSERT_EQ(insert(f) == 0, fits) << step;
+        } else {
+            ASSERT_EQ(remove(f), 0u) << step;
+        }
+        for (int i = 0; i < 3; ++i) {
+            transmit(pairs[rng() % pairs.size()], rng() % 1000, rng() % 100000);
+        }
+        if (step % 50 == 0) {
+            expect_exact();
+            ASSERT_FALSE(HasFailure()) << step;
+        }
+    }
+    expect_exact();
+}
